The two framed paintings look wrong from the side. The moulding's front is flat and ends in mid-air over the canvas, so at an oblique angle you see past its inner edge to the bare wall behind it.

Give the gold moulding an inner slope that runs from its front down to the edge of the canvas, with mitred corners. The slope's width should be settable for each picture: 3 cm for the west one and 4 cm for the south one. The frames' outer size, the canvases and the head-on look of the gold texture should stay as they are.

`Frame` builds the front of the moulding as four mitred quads, and all their corners lie at `kFrameDepth`, which is 4. The call to `WallRectEdges` then closes the outer sides from the wall to that depth. Nothing closes the inner side. The canvas in `Painting` lies at depth 1.5 and stops exactly at the picture's edge, which is also where the moulding stops. That leaves an open gap of 2.5 cm all the way round each picture.

Head-on the gap does not show, because the two edges coincide. From the side it does. Take the west picture, whose right edge is at h = 175, and a line of sight at 45 degrees that crosses depth 4 at h = 174 while moving to the right. It clears the front of the moulding and reaches depth 1.5 at h = 176.5, where the canvas has already ended. It goes on to the wall at h = 178, behind the moulding. The viewer sees a strip of wall where the frame should meet the painting.

The smallest remedy would be an upright lip at the picture's edge. `WallRectEdges` does not offer that directly, since its documented faces point away from the rectangle and these must point towards its middle. Swapping its two depths might turn the faces round, but I would be relying on something its declaration does not promise. Moving the canvas forward to depth 4 would also close the gap, but then the picture would sit flush with the frame and lose its recess. A slope closes the gap, keeps the recess and gives the frame a profile. It also hides less of the canvas at the near edge than an upright lip would.

I describe the profile as lines that run round the picture, each with an outset from the picture's edge and a depth off the wall. The front is the band between the outer edge and a ridge at `kFrameDepth`. The slope is the band between that ridge and the canvas edge. Both bands need the same mitring, so one helper, `MouldingBand`, builds the four quads for either. The ridge's outset is the new `bevel` field of `Picture`, 3 for the west picture and 4 for the south one, whose canvas is slightly larger. The canvas depth becomes the constant `kCanvasDepth`, so that the slope and the painting cannot drift apart.

The same line of sight now ends on gold. On the right of the west picture the slope runs from h = 178 at depth 4 to h = 175 at depth 1.5. The line meets it at about h = 175.8 and depth 2.2, so the wall no longer shows there.

The texture has to survive the split. Today v goes from 0 at the outer edge to 1 at the inner edge, and u is inset by 8/24 at the inner corners. I derive both coordinates from the outset: v is 1 minus the outset over `kMoulding`, and the inset of u is the distance from the outer edge over `kMouldingTileU`. For the west picture the ridge therefore gets v = 0.625 and an inset of 5/24, while the outer and inner edges keep their present values. The bottom side still has a u length of (80 + 16) / 24 = 4. Seen straight on, every point of the gold has the coordinates it has today. Along the slope the texture is stretched a little, which is acceptable over such a narrow band.

Winding matters, because `Quad` expects corners counter-clockwise from the side that shows. The slope lists its corners in the same order as the front: outer k, outer n, inner n, inner k. On the bottom side, the first edge runs along +h and the other goes up and back towards the wall, so the normal points up and into the room. Each quad also stays planar, since its two long edges are parallel.

A bevel of zero still works geometrically and gives an upright lip, though its texture is smeared because v is constant. A bevel equal to `kMoulding` would reduce the front to quads without area, so the field's comment asks for less than that. Each frame gains four quads, so its lightmap chart probably needs a little more room, and the baked light around the canvas edge may shift slightly. That should be checked in a rendered scene.

A test should pin down that each frame has vertices at depth 1.5 on the four corners of its picture, and that the slope's normals point both into the room and towards the picture's middle. It should also check that the outer extent is still 8 cm beyond the picture, and that the ridge lies 3 cm and 4 cm outside the west and south canvases respectively.

@@ -25,37 +25,58 @@
   const char* texture;
   WallFrame wall;
   float h0, h1, v0, v1;  // the picture itself
+  float bevel;           // width of the moulding's inner slope, less than kMoulding
 };
 
-constexpr float kMoulding = 8, kFrameDepth = 4, kMouldingTileU = 24;
+constexpr float kMoulding = 8, kFrameDepth = 4, kCanvasDepth = 1.5f, kMouldingTileU = 24;
 
-// Four mitred mouldings around the picture, u along each, v from the
-// outer edge (0) to the inner (1), and the frame's outer sides.
+// A line of the moulding's profile, which runs all round the picture.
+struct ProfileLine {
+  float outset;  // how far outside the picture's edge
+  float depth;   // how far off the wall
+};
+
+// Corner k of a profile line, counter-clockwise from the bottom left.
+Vec3 ProfileCorner(const Picture& p, const ProfileLine& line, int k) {
+  const float h = k == 0 || k == 3 ? p.h0 - line.outset : p.h1 + line.outset;
+  const float v = k < 2 ? p.v0 - line.outset : p.v1 + line.outset;
+  return p.wall.At(h, v, line.depth);
+}
+
+// Four mitred faces between two profile lines, u along each, v from the
+// moulding's outer edge (0) to its inner (1).
+void MouldingBand(MeshBuilder& frame, int material, const Picture& p, const ProfileLine& outer,
+                  const ProfileLine& inner) {
+  const float u0 = (kMoulding - outer.outset) / kMouldingTileU, u1 = (kMoulding - inner.outset) / kMouldingTileU;
+  const float t0 = 1 - outer.outset / kMoulding, t1 = 1 - inner.outset / kMoulding;
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const Vec3 corners[4] = {ProfileCorner(p, outer, k), ProfileCorner(p, outer, n), ProfileCorner(p, inner, n),
+                             ProfileCorner(p, inner, k)};
+    const float length = ((k % 2 == 0 ? p.h1 - p.h0 : p.v1 - p.v0) + 2 * kMoulding) / kMouldingTileU;
+    const Vec2 uv[4] = {{u0, t0}, {length - u0, t0}, {length - u1, t1}, {u1, t1}};
+    frame.Quad(material, corners, uv);
+  }
+}
+
+// The moulding's flat front, its slope down to the canvas, and the frame's
+// outer sides.
 MeshBuilder Frame(const Picture& p) {
   MeshBuilder frame(p.frameName, true);
   const int gold = frame.Material({"frame_gold.tga"});
-  const WallFrame& w = p.wall;
-  const float oh0 = p.h0 - kMoulding, oh1 = p.h1 + kMoulding, ov0 = p.v0 - kMoulding, ov1 = p.v1 + kMoulding;
-  const float outer[4][2] = {{oh0, ov0}, {oh1, ov0}, {oh1, ov1}, {oh0, ov1}};
-  const float inner[4][2] = {{p.h0, p.v0}, {p.h1, p.v0}, {p.h1, p.v1}, {p.h0, p.v1}};
-  for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
-    const Vec3 corners[4] = {w.At(outer[k][0], outer[k][1], kFrameDepth), w.At(outer[n][0], outer[n][1], kFrameDepth),
-                             w.At(inner[n][0], inner[n][1], kFrameDepth), w.At(inner[k][0], inner[k][1], kFrameDepth)};
-    const float length = (k % 2 == 0 ? oh1 - oh0 : ov1 - ov0) / kMouldingTileU;
-    const float in = kMoulding / kMouldingTileU;
-    const Vec2 uv[4] = {{0, 0}, {length, 0}, {length - in, 1}, {in, 1}};
-    frame.Quad(gold, corners, uv);
-  }
-  WallRectEdges(frame, gold, w, oh0, oh1, ov0, ov1, 0, kFrameDepth, kMouldingTileU);
+  const ProfileLine outerEdge{kMoulding, kFrameDepth}, ridge{p.bevel, kFrameDepth}, canvasEdge{0, kCanvasDepth};
+  MouldingBand(frame, gold, p, outerEdge, ridge);
+  MouldingBand(frame, gold, p, ridge, canvasEdge);
+  WallRectEdges(frame, gold, p.wall, p.h0 - kMoulding, p.h1 + kMoulding, p.v0 - kMoulding, p.v1 + kMoulding, 0,
+                kFrameDepth, kMouldingTileU);
   return frame;
 }
 
 MeshBuilder Painting(const Picture& p) {
   MeshBuilder painting(p.paintingName, true);
   const int canvas = painting.Material({p.texture});
-  const Vec3 corners[4] = {p.wall.At(p.h0, p.v0, 1.5f), p.wall.At(p.h1, p.v0, 1.5f), p.wall.At(p.h1, p.v1, 1.5f),
-                           p.wall.At(p.h0, p.v1, 1.5f)};
+  const Vec3 corners[4] = {p.wall.At(p.h0, p.v0, kCanvasDepth), p.wall.At(p.h1, p.v0, kCanvasDepth),
+                           p.wall.At(p.h1, p.v1, kCanvasDepth), p.wall.At(p.h0, p.v1, kCanvasDepth)};
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   painting.Quad(canvas, corners, uv);
   return painting;
@@ -67,8 +88,8 @@
   // West wall: between the clock and the tree; south wall: across from the
   // fire, where the armchair's sitter would not see it but the cameras do.
   const Picture pictures[] = {
-      {"picture frame west", "painting west", "painting_winter.tga", WestWall(), 95, 175, 135, 195},
-      {"picture frame south", "painting south", "painting_still.tga", SouthWall(), -195, -105, 125, 195},
+      {"picture frame west", "painting west", "painting_winter.tga", WestWall(), 95, 175, 135, 195, 3},
+      {"picture frame south", "painting south", "painting_still.tga", SouthWall(), -195, -105, 125, 195, 4},
   };
   std::vector<MeshBuilder> decor{Rug()};
   for (const Picture& p : pictures) {
